When the stored password hash needs upgrading to the current hashing parameters, two logins for the same account can overlap. The first one replaces the hash, and the second is then told its credentials are wrong, although the password is correct. Such a login should succeed. A password that a reset has just replaced must still open no session, and that refusal should keep its present status and text. Because login will now store a session in more than one situation, the token, digest and times of a session should also be put together in one place for password login, registration and Google sign-in.

The problem sits at the end of `login`. By that point the password has been checked against `user->passwordHash`, and when `needsRehash` says the hash was made with other parameters, `rehash` holds a fresh hash of the same password. The session then goes in through `createSessionIfPasswordIs`, which takes the hash that was checked. If that call returns false, `login` answers 400 with `kWrongCredentials`.

The comment above that call explains the false result by a reset that committed while the password was being checked. That is one cause, but there is a second one. The same store call also writes `rehash`, so another login for the account can replace the hash as well. Its user typed the same correct password, and yet the hash text differs, because each call to `hash()` encodes its own salt.

Take an account with hash H1, made under an older `opsLimit`, and two devices that sign in together after the setting is raised. Both logins read H1, both verify, and both compute a new hash, say H2 and H3. The first insert finds H1, writes H2 and creates its session. The second insert asks for H1, finds H2 and returns false. Under the present lines the second device gets 400 and `kWrongCredentials` for a password that is right.

The window is not tiny. Between the moment H1 is read and the insert lie a verification and a full `hash()`, both of which are slow on purpose and may queue behind other requests. After a change of parameters every active password account probably passes through this state once, so an app that signs in on two devices at about the same time is a realistic way to hit it.

The condition in the store should stay as strict as it is. Dropping it, or inserting the session unconditionally when a rehash was computed, would let an old password open a session after a reset. The false result is correct as a signal that the checked hash is gone. What is missing is a look at what replaced it, and the only reliable way to judge that is to verify the password against the hash that is stored now.

So after a failed insert I read the account again, verify the password against its present hash, and try the insert once more with that hash as the condition. In the example, the second login reads H2, `verify` succeeds, the insert finds H2 still in place, and the reply is 200 with a token. H3 is thrown away, which costs nothing further, since H2 already has the current parameters.

I only do this when `rehash` is set. If the checked hash already had the current parameters, another login under the same settings has no reason to replace it, so a changed hash then points to a reset and the refusal can come at once, as it does today. This also keeps the extra verification away from the ordinary path. Instances running with different hashing parameters against one store could still upgrade past each other, but that is a passing state of a rollout, and I do not want to shape the login around it.

The reset case needs care. Suppose H1 needed an upgrade and a reset to a different password commits H4 during the check. The first insert fails, the account is read again, and the old password does not verify against H4. The answer is then `failure(400, texts::kWrongCredentials)`, exactly as now, and it still does not go through `wrongCredentials`, so nothing is added to the failure counts. If the reset happened to set the same password again, the password is valid for the account as it stands, and a session is right.

One repeat is enough. With uniform parameters, three overlapping logins resolve like two: one of them writes the upgrade, and the others verify against a hash that no longer needs one. The second insert therefore passes no new hash at all. If it fails too, the hash has changed yet again and refusing is the honest answer. A loop until success would let one request take up the hasher for an unbounded time. I considered a loop of two tries like the one I would write for a lost insert, but the second round differs in both its preparation and its arguments, so a small lambda called twice reads better.

The lambda `openSession` reads the clock itself, so a session stored on the second try starts at that moment and not before the extra verification. It also clears the pair's failures and builds the reply, so both tries end in the same way. It captures `user` by reference, which is why `user` can no longer be `const`: the second read replaces it. The reply then shows the account as last read, for instance with `emailVerified` set if a reset has just marked it.

Reading and verifying go into `accountWithPassword` in the unnamed namespace. It returns the record only when the account exists, has a password hash and the password matches it. I do not expect a password account to lose its hash or vanish in between, but an empty hash should never reach `verify` merely because a second look-up was added, and a missing account has to be handled before it is dereferenced.

The other part is how a session is put together. Login, registration and the `withNewSession` lambda of the Google sign-in each make a token, digest it, and pass a start and an expiry. With a second insert in login I want that in one spot, so `NewSession` carries the four values and `newSession` fills them. `startSession` adds the unconditional insert for the two callers that have nothing to compare. Registration keeps passing `user.createdAt` as the session's start, and the Google path keeps reading `now()` at the moment of sign-in. None of this needs a new member, so the class declaration stays as it is.

The cost of the new path is one look-up and one verification, paid only by a login that has lost the race. The place a login holds from `admitToHash()` is kept by its caller for the whole request, so the extra work probably falls under the same admission. The estimate of seconds to work off may then be slightly low for that one request, which I accept.

A test should pin down the race without relying on timing. A hasher derived from `PasswordHasher` can override `hash` and, on its first call inside a login, run `updatePasswordHash` on the store with another current hash of the same password. The login should answer 200 and its token should work with `currentUser`. The same set-up with a hash of a different password should answer 400 and leave no session. A third case, with a hash that needs no upgrade and is replaced during `verify`, should answer 400 after a single verification.

@@ -6,7 +6,8 @@
  * address-and-network pair and per network for failed logins, and per address for reset mails.
  * Session and reset tokens are random, and only their sha256Hex digest reaches the store. The raw
  * token goes only to the client or into the reset link. Time comes from the injected clock, or the
- * system clock when none is given, in seconds.
+ * system clock when none is given, in seconds. When two logins upgrade the same stored hash at
+ * once, the later one is checked again against the hash the earlier one wrote.
  */
 #include "accounts/AccountService.h"
 
@@ -54,6 +55,45 @@
     // Returns everything after the scheme unchanged, including any further spaces;
     // looksLikeSecureToken checks it afterwards.
     return header.substr(scheme.size());
+}
+
+// A session about to be stored: the raw token is for the client, its digest for the store.
+// Times are Unix seconds.
+struct NewSession {
+    std::string token;
+    std::string tokenHash;
+    std::int64_t createdAt = 0;
+    std::int64_t expiresAt = 0;
+};
+
+// A session with a fresh random token; storing it is left to the caller.
+NewSession newSession(std::int64_t createdAt, std::int64_t expiresAt) {
+    NewSession session;
+    session.token = newSecureToken();
+    session.tokenHash = sha256Hex(session.token);
+    session.createdAt = createdAt;
+    session.expiresAt = expiresAt;
+    return session;
+}
+
+// Stores a new session without any condition on the account's password, and returns the raw
+// token for the client.
+std::string startSession(AccountStore& store, const std::string& userId, std::int64_t createdAt,
+                         std::int64_t expiresAt) {
+    const NewSession session = newSession(createdAt, expiresAt);
+    store.createSession(session.tokenHash, userId, session.createdAt, session.expiresAt);
+    return session.token;
+}
+
+// The account as it is stored now, or none when the password does not match its present hash.
+std::optional<UserRecord> accountWithPassword(AccountStore& store, PasswordHasher& hasher,
+                                              const std::string& address,
+                                              const std::string& password) {
+    auto user = store.findUserByEmail(address);
+    if (!user || user->passwordHash.empty() || !hasher.verify(user->passwordHash, password)) {
+        return std::nullopt;
+    }
+    return user;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
         // An unreadable address counts as a failed attempt, not as a format error.
         return wrongCredentials(pair, network);
     }
-    const auto user = store_.findUserByEmail(*address);
+    // Not const: read again below when another login replaces the hash meanwhile.
+    auto user = store_.findUserByEmail(*address);
     if (!user) {
         // Keeps the hasher working on the unknown-address path too, before the same failure as a
         // wrong password.
@@ -181,17 +222,36 @@
     if (hasher_.needsRehash(user->passwordHash)) {
         rehash = hasher_.hash(password);
     }
-    const std::string token = newSecureToken();
-    const std::int64_t t = now();
+    // Signs in only while the account still has the hash the password was checked against;
+    // returns none when that hash has been replaced.
+    auto openSession = [&](const std::optional<std::string>& newHash) -> std::optional<Reply> {
+        const std::int64_t t = now();
+        const NewSession session = newSession(t, sessionExpiry(t));
+        if (!store_.createSessionIfPasswordIs(session.tokenHash, user->id, user->passwordHash,
+                                              newHash, session.createdAt, session.expiresAt)) {
+            return std::nullopt;
+        }
+        // Success clears the pair's failures but leaves the network's count as it is.
+        failuresPerPair_.forget(pair);
+        return signedIn(*user, session.token, false);
+    };
+    if (auto reply = openSession(rehash)) {
+        return *reply;
+    }
+    // A hash due for an upgrade may have been upgraded by another login with the same password,
+    // so the password is checked once more, against the hash stored now. That hash is kept: no
+    // second rehash is written.
+    if (rehash) {
+        user = accountWithPassword(store_, hasher_, *address, password);
+        if (user) {
+            if (auto reply = openSession(std::nullopt)) {
+                return *reply;
+            }
+        }
+    }
     // A reset that committed while the password was checked has ended every session: the
-    // old password opens none.
-    if (!store_.createSessionIfPasswordIs(sha256Hex(token), user->id, user->passwordHash, rehash, t,
-                                          sessionExpiry(t))) {
-        return failure(400, texts::kWrongCredentials);
-    }
-    // Success clears the pair's failures but leaves the network's count as it is.
-    failuresPerPair_.forget(pair);
-    return signedIn(*user, token, false);
+    // old password opens none. It was right when the login began, so no failure is counted.
+    return failure(400, texts::kWrongCredentials);
 }
 
 Reply AccountService::registerAccount(const std::string& email, const std::string& password,
@@ -219,17 +279,16 @@
     if (!store_.createUser(user)) {
         return failure(409, texts::kAddressTaken);
     }
-    const std::string token = newSecureToken();
-    store_.createSession(sha256Hex(token), user.id, user.createdAt, sessionExpiry(user.createdAt));
+    const std::string token =
+        startSession(store_, user.id, user.createdAt, sessionExpiry(user.createdAt));
     return signedIn(user, token, true);
 }
 
 Reply AccountService::signInWithGoogle(const std::string& verifiedEmail) {
     // The session time is read at the moment of sign-in, not the account's creation time.
     auto withNewSession = [this](const UserRecord& user, bool isNewUser) {
-        const std::string token = newSecureToken();
         const std::int64_t t = now();
-        store_.createSession(sha256Hex(token), user.id, t, sessionExpiry(t));
+        const std::string token = startSession(store_, user.id, t, sessionExpiry(t));
         return signedIn(user, token, isNewUser);
     };
     const auto address = normalizedEmailAddress(verifiedEmail);
